The hang-up tests send SIGTERM, SIGHUP, SIGINT and SIGQUIT to the viewer only while its terminal has stopped reading. The two ordinary situations are missing: a viewer that sits at the record screen on a terminal that is being read, and one that runs on pipes without a terminal. Please cover both for the four signals, and expect the viewer to die of the signal it was sent. Where there is a terminal, its settings should be checked completely afterwards. Today only the local and input flags are compared, so a terminal left with wrong output processing would go unnoticed.

The existing kill-signal test goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT, and its name says that the terminal is not reading at that moment. That is the hardest situation for the viewer, but it is not the usual one. Most of the time a user's viewer has painted its picture and waits for a key, and that is when a dropped session or an administrator's kill is most likely to reach it.

The two situations probably run through different code. A viewer with a full output is blocked in a write, while a viewer at rest is blocked in a read or a poll. A signal handler that only sets a flag could work in one place and be missed in the other, so a pass in the stalled case says little about the waiting case. The comment above the test says that a kill signal ends the program "even while its output does not drain", which promises the same behaviour when the output does drain.

The second gap is the run on pipes. `OutputReaderGoneEndsTheProgram` starts the viewer with its keys and picture on pipes, but it ends the run by closing the reader of the picture and sends no signal. Without a terminal the viewer may install its handlers differently or not at all. In either case the signal should be what ends it, because the default action of each of the four signals is to terminate the process.

The third weakness is in the check of the terminal's settings. The present lines compare `c_lflag` and `c_iflag` and stop there. A `termios` also holds `c_oflag`, `c_cflag` and the control characters in `c_cc`, and a full-screen program commonly changes some of these when it enters raw mode.

An example shows the difference. Suppose `before.c_oflag` is 5 in octal, which is `OPOST` plus `ONLCR` on Linux, and a faulty exit path leaves it at 0 while it restores the other two fields. Under the present lines both comparisons hold and the test passes, although the user's shell would then print its lines in a staircase. With all the fields compared, 0 against 5 fails and the message names `c_oflag`.

I put the comparison in one helper, `ExpectSameModes`, because the stalled case and the new waiting case both need it and should not drift apart. The four flag words get an `EXPECT_EQ` each, so a failure says which one is wrong. The control characters are an array, so I compare them with `memcmp` and add a short text to the failure. Comparing the whole structure at once would be shorter, but it would hide the field at fault and could include padding.

For the waiting case I write a separate test instead of adding a switch to the stalled one. The set-up is the same up to the record screen, but there the new test calls `Drain(100)`, which reads what the viewer still has to say and gives it up to 100 ms to settle into its wait. The verdict does not depend on that time: if the signal arrives a little early, while the last bytes are painted, the viewer must still die of it. As an example, SIGINT at the record screen is tried by no kill-signal run today. Under the new test it must give a status for which `WTERMSIG` is SIGINT, with the modes equal to those before.

The piped case needs the same start as `OutputReaderGoneEndsTheProgram`: two pipes, a fork, the redirections and the `execl`. Copying that block would leave two versions of delicate code, so I move it into `StartOnPipes`, which returns the process id and the two ends that the test holds. The way SIGPIPE is handled becomes its argument, with `SIG_DFL` as the default, so the existing test still passes `c.sigpipe` for both of its cases. Unpacking the result into `pid`, `keys` and `picture` keeps the rest of that test readable.

The helper cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function that returns void. If a pipe cannot be made it returns a default `PipedViewer`, whose `pid` is -1, and a failed fork gives -1 as well. Both callers therefore check that `pid` is greater than 0 before they read the picture or send a signal. That check matters, because `kill` with a process id of -1 would address every process that the user may signal.

Inherited signal settings need care. An ignored signal stays ignored across `execl`, so a suite started under nohup passes an ignored SIGHUP to its children, and a shell can start background jobs with SIGINT and SIGQUIT ignored. The piped viewer could then survive a signal through no fault of its own. The child therefore sets the four signals back to `SIG_DFL` before it starts the program. This also applies to the existing piped test, whose cases depend on SIGPIPE and not on these four.

SIGQUIT has another side effect, since its default action may write a core file. The pseudo-terminal helper leaves no core file unless it is asked to, and the piped start should behave the same way. Setting `RLIMIT_CORE` to zero in the child does that and needs `<sys/resource.h>`. The status still reports SIGQUIT, so the check loses nothing.

In the piped test I wait for the first bytes of the picture before sending the signal, as the existing piped test does. This proves that the program has started, so the signal does not hit a child that is still between the fork and `execl`. The reader stays open until the viewer has ended, because closing it earlier could let SIGPIPE or a failed write end the run and blur the result. There are no terminal modes to compare here, so the piped test checks only that the run ended and which signal ended it.

The list of signals now serves the two terminal tests, the piped test and the reset in the child, so it becomes `kKillSignals`. It holds the same four signals in the same order as the list in the present loop. Keeping one list means that a signal added later reaches all four places together.

I leave the end of input on a pipe out of this work. That is a different event from a signal, and the exit code for it should be confirmed against the program before a test fixes it. The comparison of the remaining modes does rest on an assumption: the viewer probably saves the whole `termios` and puts it back in one call. If it does not, the stricter check is right to fail, because a kill should hand the terminal back as it was.

@@ -6,6 +6,7 @@
 // make the tests fail and a busy loop cannot pass them.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,52 @@
 using test::ViewerOnPty;
 
 constexpr long kCpuBudget_ms = 50;
+constexpr int kKillSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 const std::string& ProgramPath() {
     static const std::string path = std::string(DUVO_BUILD_DIR) + "/duvoread";
     return path;
+}
+
+// The terminal must be handed back with all its modes as they were.
+void ExpectSameModes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "control characters differ";
+}
+
+// The program on pipes, as over SSH without a terminal.
+struct PipedViewer {
+    pid_t pid = -1;    // -1: not started
+    int keys = -1;     // the test types here
+    int picture = -1;  // and reads the picture here
+};
+
+// `sigpipe`: what the program inherits for SIGPIPE (SIG_DFL or SIG_IGN).
+PipedViewer StartOnPipes(void (*sigpipe)(int) = SIG_DFL) {
+    int keys[2], picture[2];
+    if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(picture, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(keys[0], STDIN_FILENO);
+        dup2(picture[1], STDOUT_FILENO);
+        signal(SIGPIPE, sigpipe);
+        // The suite itself may run with some of these ignored (nohup).
+        for (int signalNumber : kKillSignals) {
+            signal(signalNumber, SIG_DFL);
+        }
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        execl(ProgramPath().c_str(), ProgramPath().c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(keys[0]);
+    close(picture[1]);
+    return {pid, keys[1], picture[0]};
 }
 
 class Hangup : public ::testing::Test {
@@ -87,7 +130,7 @@
 // A kill signal must end the program at once, with the terminal's modes put
 // back, even while its output does not drain.
 TEST_F(Hangup, KillSignalsEndTheProgramWhileTheTerminalIsNotReading) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int signalNumber : kKillSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         ViewerOnPty viewer;
         ASSERT_TRUE(viewer.Started());
@@ -98,9 +141,24 @@
         const Ending ending = viewer.End();
         ASSERT_TRUE(ending.ended) << "still running 10 s after the signal";
         EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber) << ending.status;
-        const termios after = viewer.Modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ExpectSameModes(viewer.Modes(), before);
+    }
+}
+
+// The same at the record screen, with the output read: the usual case.
+TEST_F(Hangup, KillSignalsEndTheWaitForAKey) {
+    for (int signalNumber : kKillSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ViewerOnPty viewer;
+        ASSERT_TRUE(viewer.Started());
+        const termios before = viewer.Modes();
+        ASSERT_TRUE(viewer.ReachRecordScreen());
+        viewer.Drain(100);
+        kill(viewer.Pid(), signalNumber);
+        const Ending ending = viewer.End();
+        ASSERT_TRUE(ending.ended) << "still running 10 s after the signal";
+        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber) << ending.status;
+        ExpectSameModes(viewer.Modes(), before);
     }
 }
 
@@ -117,29 +175,17 @@
     };
     for (const Case& c : {Case{"SIGPIPE", SIG_DFL, SIGPIPE, 0}, Case{"SIGPIPE ignored, so EPIPE", SIG_IGN, 0, 74}}) {
         SCOPED_TRACE(c.name);
-        int keys[2], picture[2];
-        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(picture, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(keys[0], STDIN_FILENO);
-            dup2(picture[1], STDOUT_FILENO);
-            signal(SIGPIPE, c.sigpipe);
-            execl(ProgramPath().c_str(), ProgramPath().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(keys[0]);
-        close(picture[1]);
+        const auto [pid, keys, picture] = StartOnPipes(c.sigpipe);
+        ASSERT_GT(pid, 0);
         // The title screen's picture arrives; then nobody reads any more.
         char buffer[4096];
-        ASSERT_GT(read(picture[0], buffer, sizeof buffer), 0);
-        close(picture[0]);
+        ASSERT_GT(read(picture, buffer, sizeof buffer), 0);
+        close(picture);
         const long before_ms = CpuTime_ms(pid);
         // Enter, as `yes` would send it: the record screen is painted.
-        ASSERT_EQ(write(keys[1], "\n\n", 2), 2);
+        ASSERT_EQ(write(keys, "\n\n", 2), 2);
         const Ending ending = AwaitEnd(pid);
-        close(keys[1]);
+        close(keys);
         ASSERT_TRUE(ending.ended) << "still running 10 s after its output was gone";
         if (c.endingSignal != 0) {
             EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == c.endingSignal) << ending.status;
@@ -150,5 +196,24 @@
     }
 }
 
+// On pipes there are no modes to put back, but the signals end the program
+// all the same.
+TEST_F(Hangup, KillSignalsEndTheProgramOnPipes) {
+    for (int signalNumber : kKillSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const auto [pid, keys, picture] = StartOnPipes();
+        ASSERT_GT(pid, 0);
+        // Once its picture arrives, the program is running.
+        char buffer[4096];
+        ASSERT_GT(read(picture, buffer, sizeof buffer), 0);
+        kill(pid, signalNumber);
+        const Ending ending = AwaitEnd(pid);
+        close(keys);
+        close(picture);
+        ASSERT_TRUE(ending.ended) << "still running 10 s after the signal";
+        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber) << ending.status;
+    }
+}
+
 }  // namespace
 }  // namespace duvo
